When a module fails to load at start-up, the command line only gives its file name. A missing dependency, a damaged file and a library of the wrong format all look alike, and in a long start the message is soon buried under the loading lines that follow. Please report the cause of each load failure together with the failure message, as far as the system gives one. When the walk reaches its end, also list the modules that did not load in one closing line. A start without failures should print what it prints today, and the conditions for stopping stay the same.

In loadModules, a library that is not yet in the process goes through LoadTarvexLib, and a null handle leads to a single message, "Fehler beim Laden des Moduls: %s", filled with the file name from module.path. After that the function either returns false, for frame3d and frame3dui, or goes on to the next entry. The cause is known at that moment but is dropped. The platform layer keeps a last error code and, through win::lastErrorText(), the loader's own text for the calling thread's last failure, and LoadTarvexLib promises that the last error says why nothing loaded.

This matters because the table probably holds only files that existed when it was built. A failure here is therefore more likely a dependency that cannot be resolved or a file that is not a loadable library than a plain missing module. The file name alone does not separate these cases, so whoever reads the command line has to examine the library by hand.

I put the question for the cause into a small helper, loadFailureReason. It prefers the loader's text, because that usually names the missing symbol or library. If the text is blank but the error code is not 0, it gives the code as "Fehlercode %lu". If both are empty, it returns an empty string, and the caller then prints no cause at all, which is better than a line that says nothing. The helper has to run first in the failure branch, before translate and acutPrintf, since either of them might disturb the last error.

There is one trap with the last error: it can be stale. Just before the load, GetModuleHandleW has been asked for the same path and has found nothing, and that may have set an error of its own. If LoadTarvexLib then gave up without setting one, the older cause would be shown for the wrong call. I therefore clear both the code and the text with win::setLastError right before the attempt, so that whatever is found afterwards comes from this load.

Take heatui19 with a file heatui_2k8x64.arx that is not a valid library. Today the output is "Fehler beim Laden des Moduls: heatui_2k8x64.arx" and nothing more. With the new lines it is followed by "Ursache: " and the loader's text. If the loader left no text and the code is 193, the second line reads "Ursache: Fehlercode 193". The existing message keeps its wording and its place, so anything that looks for it still finds it.

For the closing line I collect the names in one CString, separated by ", ", as the failures happen. The names go through trimTrailingDigits, because the "wird geladen..." line on the command line already uses that form. If heatui19 and drainui19 both fail, the walk ends with "Nicht geladene Module: heatui, drainui"; today nothing at the end recalls them. Walking the table again for null handles would be an alternative, but it would also have to skip disabled entries, and the failure branch already knows exactly which modules were tried in vain. The list is local, so a second call of loadModules starts with an empty one.

When frame3d or frame3dui fails, the function returns before the closing line. I leave that as it is: the failure that ends the walk is then the last thing loadModules prints, now with its cause, and a summary of a walk that never finished would suggest that the remaining modules had been tried. The return value and loadingDone are set as before, which matters because the start-up code in HostMessages.cpp acts on the result. The comment above loadModules needs to mention the cause and the list.

A test should use a file that exists but is no library and check that the failure message is followed by an "Ursache: " line, and that the closing line names the module without its digits. A second case with two bad files pins down the order and the separator, and a start without failures should print neither new line. The new texts go through translate like the others; I expect a text without a translation to come back in German, but that still has to be checked.

@@ -74,6 +74,19 @@
     return CDirPath(common ^ "..\\Common Files\\tvxSysDll\\").Get();
 }
 
+// Why the library just tried did not load: the loader's own text, which stays untranslated, or
+// else the error code. Empty when neither is set. Ask before any other call that may set the last
+// error.
+CString loadFailureReason()
+{
+    const DWORD code = GetLastError();
+    CString reason(win::lastErrorText());
+    reason.Trim();
+    if (reason.IsEmpty() && code != 0)
+        reason.Format(translate("Fehlercode %lu").GetString(), static_cast<unsigned long>(code));
+    return reason;
+}
+
 CString extensionOf(const CString& path)
 {
     return CFilePath(path).GetFileExt();
@@ -193,10 +206,14 @@
 }
 
 // False means that frame3d or frame3dui did not load: the walk stops there and loadingDone stays
-// false. Any other failure is reported on the command line and the walk goes on.
+// false. After any other failure the walk goes on. Each failure is reported on the command line,
+// with its cause where one is known, and a walk that reaches the end closes with the names of the
+// modules that did not load.
 bool loadModules()
 {
     state().loadingDone = false;
+    // The names for the closing line, in load order and separated by commas.
+    CString failedNames;
     const auto& displayNames = moduleDisplayNames();
     CModuleManager& table = getModuleManager();
     for (int i = 0; i < table.GetSize(); ++i) {
@@ -228,20 +245,33 @@
                                  trimTrailingDigits(module.name).GetString());
 
         // The loader starts no module itself: a module's initialisation is the host's business.
+        // The last error is cleared first, so that a cause found afterwards belongs to this load
+        // and not to the search for the handle above.
+        win::setLastError(0, {});
         module.instance = LoadTarvexLib(module.path, state().instance);
         module.ownReference = module.instance != nullptr;
         module.entryPoint = module.instance ? reinterpret_cast<AcrxEntryPointFn>(
                                                   GetProcAddress(module.instance, "acrxEntryPoint"))
                                             : nullptr;
         if (!module.instance) {
+            const CString reason = loadFailureReason();
             host::editor::acutPrintf(translate("\nFehler beim Laden des Moduls: %s\n").GetString(),
                                      CFilePath(module.path).GetFileName().GetString());
+            if (!reason.IsEmpty())
+                host::editor::acutPrintf(translate("Ursache: %s\n").GetString(),
+                                         reason.GetString());
+            if (!failedNames.IsEmpty())
+                failedNames += ", ";
+            failedNames += trimTrailingDigits(module.name);
             if (matchesModuleName(module.name, "frame3d") ||
                 matchesModuleName(module.name, "frame3dui"))
                 return false;
         }
     }
     host::editor::acutPrintf("\n");
+    if (!failedNames.IsEmpty())
+        host::editor::acutPrintf(translate("Nicht geladene Module: %s\n").GetString(),
+                                 failedNames.GetString());
     state().loadingDone = true;
     return true;
 }
